The table-driven list test gives each filter one condition, so it cannot describe a range, and the two range filters are missing from it. As a result, a Key Stage range is only ever checked at its full width, where it lists the same pupils as no filter at all. Let a case in that table also give the end of a range, and cover narrowed Key Stage and NC Year ranges there. Also check that a range of one item agrees with the matching "equals" filter, that a narrowed range is not kept when the filter changes, and that a range still works after a reversed choice was reset.

ListCase holds a filter caption, the text of the first condition and the expected ids. The loop in the table test looks up condition1, passes its index to condition1Changed and compares the listed ids. That is enough for "Key Stage equals" and "NC Year equals", but a range filter has two boxes, and a row has nowhere to name the item of the second one.

The range filters therefore have to be checked outside the table, and that coverage is thin. The Key Stage range is checked with start index 0 and end index 2, which lists 1, 2, 3, 4 and 7. The "All pupils" row expects the same five ids. A range condition that ignored both of its ends would still pass that check, so the check says little about which pupils a range selects.

Suppose I put "NC Year in the range" with "Y07" into the table as it stands. The loop would move the start to Y07 and leave the end at the last item, Y10, so the list should be 1, 2, 3 and 4. There is no way to write Y07 to Y08. With an end in the row, the loop also moves the second box to Y08, pupil 4 of year 10 drops out, and the expected list is 1, 2 and 3.

I add the end to ListCase as a last member, condition2, with an empty default. Placing it next to condition1 would read a little better in the range rows, but every existing row would then need an empty string that means nothing for its filter. As a defaulted last member it leaves those rows as they are, and the Pupil struct in the test world already follows the same rule for new fields. An empty condition2 means that the row is not a range.

Choosing a range takes several steps, and more than one test needs them, so the fixture gets a chooseRange helper. It looks up the start among the items of the first box and the end among the items of the second, asserts that both were found, and then changes the start before the end. The logic exposes condition1Items and condition2Items separately, so I look up the end in its own list through condition2Of and do not assume that one index fits both boxes.

The order of those two changes matters because of the range check. A freshly chosen range runs from the first item to the last, so moving the start first can never put it beyond the end. Moving the end second is also safe as long as the caller names the ends in order. The table test finally expects that no message was shown, so a helper that passed through a reversed range on its way would break that expectation.

Four rows go into the table, and each leaves somebody out. KS3 to KS4 should list 1, 2, 3 and 4, and KS2 to KS3 should list 1, 2, 3 and 7. Y08 to Y10 should list 3 and 4, and Y07 to Y08 should list 1, 2 and 3. Together they show that both ends belong to the range and that pupils are cut off below it as well as above it. Pupils 5 and 6 are in year 7, so their absence from the last row shows that the school and selection conditions still apply to a range.

The loop also gains a check that the second box is visible exactly when the row has an end. This costs one line and covers the change in both directions, because range rows and equals rows alternate in the table. The failure text now includes the end too, since two rows with the same caption would otherwise be harder to tell apart.

A range whose start and end are the same item deserves a test of its own, because the right answer is already available from the program: it must list what the equals filter lists for that item. The new test goes through every item that the Key Stage and NC Year equals filters offer and compares the two lists. It copies the items first, because condition1Items returns a reference to a list that the next filter change may refill. I prefer this to more rows with written-out ids, since it states the rule itself and follows the offered items if they change. It also expects no message, so an item that matched nobody could not pass as two equal empty lists.

The test that checks the full Key Stage range is the natural place to pin down what happens to a narrowed one. After KS3 to KS3 the list should be 1, 2 and 3. Choosing "All pupils" should hide the second box, and coming back to the range should give indexes 0 and 2 and all five pupils again. Going directly from the narrowed Key Stage range to the NC Year range should give 0 and 3. An index left over from the shorter Key Stage list would show up there.

The reversed-range test stops once the end has been put back to index 1, so nothing shows that the box can still be used afterwards. I continue it by moving the end to index 3, which makes the range Y07 to Y10 and should list 1, 2, 3 and 4. I compare the number of messages before and after that move, because the two error messages are already recorded by then and looking at the last message alone could not show that no new one was added.

All of this relies on how PupilListLogic is declared to behave: a condition change runs the range check and then filters the list again. The one point I take as probable is that choosing a filter always puts its boxes back to the full range, even when the previous filter was also a range. The table rows do not depend on it when the same range filter comes twice in a row, because I have ordered them so that the second row is also reachable from the first without a reversed step.

@@ -44,6 +44,20 @@
         const auto &items = logic.condition1Items();
         return static_cast<int>(std::find(items.begin(), items.end(), text) - items.begin());
     }
+    // The same for the end box, which only the range filters show.
+    int condition2Of(const std::string &text) const {
+        const auto &items = logic.condition2Items();
+        return static_cast<int>(std::find(items.begin(), items.end(), text) - items.begin());
+    }
+    // Narrows the range filter now in force. A range just chosen ends at the last item, so moving
+    // the start first never makes a reversed range on the way.
+    void chooseRange(const std::string &from, const std::string &to) {
+        const int start = conditionOf(from), end = condition2Of(to);
+        ASSERT_LT(start, static_cast<int>(logic.condition1Items().size())) << from;
+        ASSERT_LT(end, static_cast<int>(logic.condition2Items().size())) << to;
+        logic.condition1Changed(start);
+        logic.condition2Changed(end);
+    }
 
     PupilListWorld world;
     RecordingHost host;
@@ -70,6 +84,7 @@
     std::string filter;
     std::string condition1;  // empty: the first item
     std::vector<int> ids;
+    std::string condition2 = {};  // the end of a range; empty: not a range filter
 };
 
 // The cases run on one logic object without a restart, so every filter has to replace the one
@@ -84,7 +99,12 @@
         {"Class equals", "7\"B", {2, 4}},
         {"Class equals", "7BX", {3}},
         {"Key Stage equals", "KS3", {1, 2, 3}},
+        // Both ends belong to a range, and each of these leaves somebody out.
+        {"Key Stage in the range", "KS3", {1, 2, 3, 4}, "KS4"},
+        {"Key Stage in the range", "KS2", {1, 2, 3, 7}, "KS3"},
         {"NC Year equals", "Y07", {1, 2}},
+        {"NC Year in the range", "Y08", {3, 4}, "Y10"},
+        {"NC Year in the range", "Y07", {1, 2, 3}, "Y08"},
         {"Degree of learning difficulty is", "SLD", {1, 4, 7}},
         {"Other categories of need include", "HI", {2, 3}},
         {"Pupils eligible in 2010/2011 for", "Service child", {2}},
@@ -94,12 +114,15 @@
         const int f = filterOf(c.filter);
         ASSERT_LT(f, static_cast<int>(logic.filterItems().size())) << c.filter;
         logic.filterChanged(f);
-        if (!c.condition1.empty()) {
+        if (!c.condition2.empty()) {
+            chooseRange(c.condition1, c.condition2);
+        } else if (!c.condition1.empty()) {
             const int i = conditionOf(c.condition1);
             ASSERT_LT(i, static_cast<int>(logic.condition1Items().size())) << c.condition1;
             logic.condition1Changed(i);
         }
-        EXPECT_EQ(world.listedIds(), c.ids) << c.filter << " " << c.condition1;
+        EXPECT_EQ(logic.condition2Visible(), !c.condition2.empty()) << c.filter;
+        EXPECT_EQ(world.listedIds(), c.ids) << c.filter << " " << c.condition1 << " " << c.condition2;
     }
     EXPECT_TRUE(world.ui.messages().empty());
 }
@@ -122,6 +145,45 @@
     EXPECT_EQ(logic.condition2Index(), 2);
     EXPECT_EQ(world.listedIds(), (std::vector<int>{1, 2, 3, 4, 7}));
     EXPECT_EQ(host.rules.back().yearGroupReadOnly, true);
+
+    // A narrowed range is not kept: chosen again, the filter is back at its full width.
+    chooseRange("KS3", "KS3");
+    EXPECT_EQ(world.listedIds(), (std::vector<int>{1, 2, 3}));
+    logic.filterChanged(filterOf("All pupils"));
+    EXPECT_FALSE(logic.condition2Visible());
+    logic.filterChanged(filterOf("Key Stage in the range"));
+    EXPECT_EQ(logic.condition1Index(), 0);
+    EXPECT_EQ(logic.condition2Index(), 2);
+    EXPECT_EQ(world.listedIds(), (std::vector<int>{1, 2, 3, 4, 7}));
+
+    // Nor does it pass to the other range filter, whose list is one item longer.
+    chooseRange("KS3", "KS3");
+    logic.filterChanged(filterOf("NC Year in the range"));
+    EXPECT_EQ(logic.condition1Index(), 0);
+    EXPECT_EQ(logic.condition2Index(), 3);
+    EXPECT_EQ(world.listedIds(), (std::vector<int>{1, 2, 3, 4, 7}));
+}
+
+// Every item offered has a pupil here, so the lists compared are never empty and no message comes.
+TEST_F(PupilList, ARangeOfOneItemListsWhatTheEqualsFilterLists) {
+    logic.start();
+    const std::vector<std::pair<std::string, std::string>> filters = {
+        {"Key Stage equals", "Key Stage in the range"}, {"NC Year equals", "NC Year in the range"}};
+    for (const auto &[equals, range] : filters) {
+        logic.filterChanged(filterOf(equals));
+        // A copy, as the filter changes below refill the list itself.
+        const std::vector<std::string> items = logic.condition1Items();
+        ASSERT_FALSE(items.empty()) << equals;
+        for (const std::string &item : items) {
+            logic.filterChanged(filterOf(equals));
+            logic.condition1Changed(conditionOf(item));
+            const std::vector<int> expected = world.listedIds();
+            logic.filterChanged(filterOf(range));
+            chooseRange(item, item);
+            EXPECT_EQ(world.listedIds(), expected) << range << " " << item;
+        }
+    }
+    EXPECT_TRUE(world.ui.messages().empty());
 }
 
 // The items are Y05, Y07, Y08 and Y10 at indexes 0 to 3. After a reversed choice the box just
@@ -143,6 +205,12 @@
     EXPECT_EQ(world.ui.lastMessage().text, "End point for range cannot be lower than start point for range");
     EXPECT_EQ(logic.condition2Index(), 1);
     EXPECT_EQ(world.listedIds(), (std::vector<int>{1, 2}));
+
+    // The box that was reset still takes a valid choice, and without another message.
+    const std::size_t told = world.ui.messages().size();
+    logic.condition2Changed(3);  // Y07 .. Y10
+    EXPECT_EQ(world.listedIds(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(world.ui.messages().size(), told);
 }
 
 TEST_F(PupilList, NoMatchTellsTheUserAndClosesThePages) {
